The status bar tests never paint a status text of the existing kind `kStatusBarUncappedText`, so nothing checks that a reserved left group gives such a text its full width instead of capping it like a plain one. If the two kinds were mixed up, right items could cover a message that must stay whole, and the suite would still pass. Please cover this kind at both DPI values. It should look exactly like a plain text where no cap applies, and when reserved it should push right items out until the whole text fits. The existing checks should stay as strict as they are.

The starting point is `MainWindowSpec`. It builds the left group from a title, a separator and a status text, and the kind of that status text is fixed as `kStatusBarText`. The case table is in the same position: its reserved case uses `longText`, and the comment above that test says that a reserved text counts with at most half the free width. So the suite describes the capped rule and has no example of the exception.

The exception is a real part of the interface. The status bar header declares `kStatusBarUncappedText` and says that it is painted as a text and is not capped when the left group is reserved. That is two promises: the same appearance as a plain text, and a different claim on the room. Each can break without the other, so I want separate checks for them.

The two kinds are easy to confuse in a painter, because they share everything except one decision in the reservation. If that decision treated both alike, a long message would be cut while right items stayed beside it. The checks on plain texts would all still hold, because they never ask for the other kind.

I give `MainWindowSpec` a second parameter for the kind of the message, with `kStatusBarText` as its default. Existing calls pass only the message and therefore build the same spec as before. The alternative is to have each new test overwrite `leftItems[2].kind` after the call, but that ties the tests to the position of the message in the group. A parameter says directly what varies.

For the appearance, comparing two bitmaps is the strongest check that needs no knowledge of fonts or text colours. I paint the same spec once with each kind and require equal pixels and equal hit lists. `SamePixels` compares through `RgbAt`, which masks the alpha byte, so only visible colour counts. `DescribeHits` turns each hit into a line with its id and its four edges, because `RECT` has no equality operator and a text also makes a failed comparison readable.

That comparison is valid only where the cap has no effect, so I choose the inputs with that in mind. Without reservation, "Ready" in a bar of 1100 and 400 letters W in a bar of 700 should both look the same for the two kinds, the second one cut. With reservation, "Ready" in a bar of 1100 is far below half the free width, so the cap should not touch it. All these widths are scaled by `S`, so at 192 DPI the bars are 2200 and 1400 pixels wide.

Two equal bitmaps could also mean that neither kind was painted. To rule that out, I paint a third bitmap whose message is empty and require that the uncapped one differs from it. The background and the other items are drawn in that bitmap too, so the message is what has to make the difference at those widths.

For the reservation, the case table gives the clearest contrast. Take the bar of 600 at 96 DPI with a title, a separator and 200 letters W, all reserved. The plain text yields `menu.about` and `menu.projectFps`. With the uncapped kind the text alone is wider than the bar, so no room remains for the button and the expected list is `menu.about` alone.

That case does not fit the check that ends the loop. The present lines take `hits.back()` and expect its right edge at `bar.right - S(5, d)`, which is 595 in this example. With only the title in the list, `hits.back()` is the title, and its right edge is nowhere near 595. I therefore look up `menu.projectFps` by id and check its edge when it is there. This loosens nothing, since the comparison of `ids` just before it already fails if an expected button is missing.

I add two more rows so that the exception is not read too broadly. An uncapped long text without reservation must leave the button in place, because reservation is what gives the kind its effect. A reserved uncapped "Ready" must also leave the button in place, because a short text fits beside it. Without these rows, a painter that dropped right items whenever it met this kind would pass the table.

Fixed widths say little about the boundary where the button appears, so I also run through a range of bar widths. The left group is a title and 40 letters W, and the right group is one button. Whenever the button is shown, it must start no earlier than the title's right edge plus `S(12, d)` plus the measured width of the text. The gap is 12 at 96 DPI and 24 at 192 DPI. I compare against the full end of the text and not against a larger distance, because being whole is the property I want to pin down.

The same run paints the plain kind at each width. The capped claim can never be larger than the full one, so wherever the uncapped text leaves the button in place, the plain text must do so too. I count the widths that show the button beside the uncapped text and those that show it only beside the plain text, and both counts must be above zero. Otherwise the loop could pass without ever reaching the situation it is about. The step is `S(4, d)`, which keeps the number of paints modest, and the upper end lies several gaps beyond what the items need.

In the test that compares a reserved and an open left group at a width of 560, I add the uncapped variant of the same message. Whether the cap applies to "Status with a few words" there depends on font metrics, so I do not demand a different result. What follows for certain is that it keeps no more items than the capped variant, and that `toggle.followReaper`, the first right item to go, is gone as well.

I leave open whether an uncapped text that carries an id gives a hit, since the header does not spell that out for this kind and a test should not settle it by guessing. The comment above the case table does need to change, because its statement about half the free width holds only for the plain kind once the uncapped rows stand below it.

@@ -29,11 +29,12 @@
 
 // Four of these items carry a command id on the right or left besides the "on" toggle, which makes
 // five clickable ones; the separator and the two texts have empty ids.
-StatusBarSpec MainWindowSpec(std::string message) {
+// The message is a plain text unless the caller asks for the uncapped kind.
+StatusBarSpec MainWindowSpec(std::string message, int messageKind = kStatusBarText) {
   StatusBarSpec look;
   look.leftItems = {{kStatusBarTitle, "Veltrac3", "menu.about", false},
                     {kStatusBarSeparator, "", "", false},
-                    {kStatusBarText, std::move(message), "", false}};
+                    {messageKind, std::move(message), "", false}};
   look.rightItems = {{kStatusBarToggle, "follow cursor", "toggle.followReaper", true},
                      {kStatusBarToggle, "cursor follows", "toggle.reaperFollows", false},
                      {kStatusBarButton, "Display", "menu.displaySettings", false},
@@ -50,6 +51,30 @@
     if (hit.id == id) return &hit;
   }
   return nullptr;
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel. The alpha byte does
+// not count, since RgbAt masks it.
+bool SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (RgbAt(a, x, y) != RgbAt(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// One line per hit with its id and edges, so two hit lists can be compared and a difference reads
+// well in the failure text.
+std::vector<std::string> DescribeHits(const std::vector<StatusBarHitRect>& hits) {
+  std::vector<std::string> lines;
+  for (const StatusBarHitRect& hit : hits) {
+    lines.push_back(hit.id + " " + std::to_string(hit.rect.left) + "," +
+                    std::to_string(hit.rect.top) + "," + std::to_string(hit.rect.right) + "," +
+                    std::to_string(hit.rect.bottom));
+  }
+  return lines;
 }
 
 class StatusBarTest : public test::UiWindowingTest, public ::testing::WithParamInterface<int> {
@@ -121,6 +146,41 @@
   const std::string path =
       std::string(VLT3_UI_OUTPUT_DIR) + "/status_bar_cut_" + std::to_string(d) + ".png";
   EXPECT_TRUE(gfx::WritePngFile(path, bitmap).ok);
+}
+
+// The uncapped kind changes only how much room a reserved text claims. Without reserving, or with
+// a text far below the cap, it gives the same pixels and hits as a plain text.
+TEST_P(StatusBarTest, UncappedTextLooksLikeAPlainTextWhereNoCapApplies) {
+  const int d = GetParam();
+  UseDpi(d);
+  struct Case {
+    const char* name;
+    int width;
+    bool reserve;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"short text", 1100, false, "Ready"},
+      {"cut text", 700, false, std::string(400, 'W')},
+      {"reserved short text", 1100, true, "Ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusBarSpec plainLook = MainWindowSpec(c.message);
+    StatusBarSpec uncappedLook = MainWindowSpec(c.message, kStatusBarUncappedText);
+    plainLook.reserveLeftGroup = c.reserve;
+    uncappedLook.reserveLeftGroup = c.reserve;
+    ui::SystemBitmap plain(S(c.width, d), S(30, d));
+    ui::SystemBitmap uncapped(S(c.width, d), S(30, d));
+    const auto plainHits = Paint(plain, plainLook);
+    const auto uncappedHits = Paint(uncapped, uncappedLook);
+    EXPECT_EQ(DescribeHits(uncappedHits), DescribeHits(plainHits));
+    EXPECT_TRUE(SamePixels(uncapped, plain));
+    // Two bars without any message would be equal as well, so the message has to show.
+    ui::SystemBitmap withoutMessage(S(c.width, d), S(30, d));
+    Paint(withoutMessage, MainWindowSpec(""));
+    EXPECT_FALSE(SamePixels(uncapped, withoutMessage));
+  }
 }
 
 TEST_P(StatusBarTest, NarrowBarShowsOnlyTheLeftGroup) {
@@ -168,6 +228,54 @@
   EXPECT_GT(widthsWithBoth, 0);
 }
 
+// A reserved uncapped text counts in full: a right item shows only where the whole text fits
+// before it, while a plain text of the same length already lets the item in on narrower bars.
+TEST_P(StatusBarTest, ReservedUncappedTextStaysWholeBesideRightItems) {
+  const int d = GetParam();
+  UseDpi(d);
+  StatusBarSpec uncapped;
+  uncapped.leftItems = {{kStatusBarTitle, "Veltrac3", "menu.about", false},
+                        {kStatusBarUncappedText, std::string(40, 'W'), "", false}};
+  uncapped.rightItems = {{kStatusBarButton, "30 fps", "menu.projectFps", false}};
+  uncapped.reserveLeftGroup = true;
+  StatusBarSpec capped = uncapped;
+  capped.leftItems[1].kind = kStatusBarText;
+  ui::SystemBitmap bitmap(S(1200, d), S(30, d));
+  ui::LiceDrawingBackend backend(&bitmap);
+  const int title = MeasureStatusBarItemWidth(backend, uncapped.leftItems[0], d);
+  const int text = MeasureStatusBarItemWidth(backend, uncapped.leftItems[1], d);
+  const int button = MeasureStatusBarItemWidth(backend, uncapped.rightItems[0], d);
+  ASSERT_GT(text, 0);
+  // Both counts must end above zero, or the loop never reached the widths it is about.
+  int widthsWithWholeText = 0;
+  int widthsOnlyCapped = 0;
+  const int first = 2 * S(5, d) + title;
+  const int last = first + text + button + 5 * S(12, d);
+  for (int width = first; width <= last; width += S(4, d)) {
+    SCOPED_TRACE(width);
+    const RECT bar{0, 0, width, bitmap.getHeight()};
+    std::vector<StatusBarHitRect> uncappedHits;
+    std::vector<StatusBarHitRect> cappedHits;
+    PaintStatusBar(backend, bar, uncapped, d, &uncappedHits);
+    PaintStatusBar(backend, bar, capped, d, &cappedHits);
+    const StatusBarHitRect* fps = FindHit(uncappedHits, "menu.projectFps");
+    const StatusBarHitRect* cappedFps = FindHit(cappedHits, "menu.projectFps");
+    if (fps == nullptr) {
+      if (cappedFps != nullptr) ++widthsOnlyCapped;
+      continue;
+    }
+    ++widthsWithWholeText;
+    // The cap only lowers the claim, so the plain text leaves the button in place here too.
+    EXPECT_NE(cappedFps, nullptr);
+    const StatusBarHitRect* about = FindHit(uncappedHits, "menu.about");
+    ASSERT_NE(about, nullptr);
+    // The text starts one gap after the title.
+    EXPECT_GE(fps->rect.left, about->rect.right + S(12, d) + text);
+  }
+  EXPECT_GT(widthsWithWholeText, 0);
+  EXPECT_GT(widthsOnlyCapped, 0);
+}
+
 TEST_P(StatusBarTest, ReservedLeftGroupDropsRightItemsFromTheLeft) {
   const int d = GetParam();
   UseDpi(d);
@@ -183,6 +291,12 @@
   // The rightmost items survive.
   ASSERT_NE(FindHit(reserved, "menu.projectFps"), nullptr);
   EXPECT_EQ(FindHit(reserved, "toggle.followReaper"), nullptr);
+  // Counted in full, the same text claims at least as much room, so no more right items stay.
+  look = MainWindowSpec("Status with a few words", kStatusBarUncappedText);
+  look.reserveLeftGroup = true;
+  const auto uncapped = Paint(bitmap, look);
+  EXPECT_LE(uncapped.size(), reserved.size());
+  EXPECT_EQ(FindHit(uncapped, "toggle.followReaper"), nullptr);
 }
 
 TEST_P(StatusBarTest, EmptyBarClearsHitsAndIdlessItemsGiveNone) {
@@ -207,7 +321,8 @@
 }
 
 // Without reserving, only a leading title keeps right items away; a long status text is cut
-// instead, and a reserved one counts with at most half the free width. The hit list is optional.
+// instead, and a reserved one counts with at most half the free width, or in full when it is of
+// the uncapped kind. The hit list is optional.
 TEST_P(StatusBarTest, RightItemsStayUnlessTheLeftGroupClaimsTheRoom) {
   const int d = GetParam();
   UseDpi(d);
@@ -230,6 +345,20 @@
        false,
        {{kStatusBarText, "", "", false}, title},
        {"menu.about", "menu.projectFps"}},
+      {"uncapped long text first",
+       false,
+       {{kStatusBarUncappedText, longText.text, "", false}},
+       {"menu.projectFps"}},
+      {"reserved uncapped text that fits",
+       true,
+       {title, {kStatusBarUncappedText, "Ready", "", false}},
+       {"menu.about", "menu.projectFps"}},
+      {"reserved uncapped text wider than the bar",
+       true,
+       {title,
+        {kStatusBarSeparator, "", "", false},
+        {kStatusBarUncappedText, longText.text, "", false}},
+       {"menu.about"}},
       {"reserved long text",
        true,
        {title, {kStatusBarSeparator, "", "", false}, longText},
@@ -247,8 +376,11 @@
     for (const StatusBarHitRect& hit : hits) ids.push_back(hit.id);
     EXPECT_EQ(ids, c.ids);
     ASSERT_FALSE(hits.empty());
-    // The button stays at the right margin whatever the left group holds.
-    EXPECT_EQ(hits.back().rect.right, bar.right - S(5, d));
+    // Where the button is shown, it stays at the right margin whatever the left group holds; the
+    // ids above already tell whether it has to be there.
+    if (const StatusBarHitRect* fps = FindHit(hits, "menu.projectFps")) {
+      EXPECT_EQ(fps->rect.right, bar.right - S(5, d));
+    }
     PaintStatusBar(backend, bar, look, d, nullptr);
   }
 }
